Fields with integer, float and double samples are barely checked on the way in. The test helper that copies samples out of a read volume assumes at most two bytes per sample, and the slice tests exercise only the byte and short functions. A fault in moving four- or eight-byte samples could therefore pass unnoticed.

Please cover these three types: the slice transfers at both widths, a successful read of a whole field with its type code and complete samples, and the driver's read and write steps keeping type and bytes unchanged. The existing checks should stay as they are.

The gap starts in `ReadFieldAt`. It works out the sample width as `r.v.datatype == 1 ? 1 : 2`, and the comment above that line says that a test comparing samples of a wider type would need its size added there. For anything but code 1 the helper takes two bytes per sample. That is right for shorts and wrong for integers, floats and doubles, which io/volume.h lists as codes 4, 6 and 8.

A 4 x 3 x 2 field of doubles shows the effect. It has 24 samples of 8 bytes, so 192 bytes of data. Under the present expression the width is 2 and `r.samples` receives the first 48 bytes only. A float field of the same shape has 96 bytes, and again only 48 are copied. A comparison with the full data would then fail although the reader is right, and a comparison shortened to fit would leave most of the field unchecked.

The volume header already declares `SampleBytes`, which gives 1 for bytes, 4 for integers and floats, 8 for doubles and 2 for any other code. Using it in the helper keeps the results for codes 1 and 3 and gives 192 and 96 bytes for the two examples. The alternative is a longer conditional in the helper, but that would be a second table of widths to maintain. Sharing the program's function does not hide a wrong width, because the test compares the copied string with the complete data it put in the file, and a wrong width would give a string of another length.

The slice table has the same limit one level down. `kSliceFunctions` has rows for bytes and shorts, while io/avs_slices.h also declares `readItemData` and `writeItemData`, meant for items of 4 and 8 bytes. Their contract is the same: true when all slices are transferred, false as soon as one is not transferred whole. The test bodies that loop over the table should therefore apply to them without change, since the buffers and expected lengths are scaled by `f.item`.

The only obstacle is the signature, because the item functions take the item size as an extra argument. A lambda without captures converts to the plain function pointer that the struct holds, so each new row can fix the size inside two short lambdas. Changing the struct to carry the size into every call would force the byte and short rows into a form that their functions do not have. Two comments need to follow: the one that speaks of both pairs of functions, and the one that gives the transfer as 24 bytes or 48. With items of 8 bytes the same 24 samples reach 192 bytes.

For the whole file I want a successful read of each of the three types. The test should pin the type code in both the header and the volume, the count of 24 voxels, and every sample byte. A pattern of bytes is enough as data, because reading a field is a matter of moving samples and their numeric values should play no part. It also avoids a separate list of numbers for each type.

I leave the reader's standard output out of that test. `ReadField` captures it, but I have not confirmed the exact wording of the data type line for these three types, and guessing at it would make the test fragile. What matters here is that the samples arrive whole and under the right code.

The driver's steps treat these types differently from the narrow ones. According to driver/avs_steps.h they become `samples_any`, of kind `kInt32`, `kFloat32` or `kFloat64`, whatever `full_range` says. I pass `full_range` as true, since that is the setting under which 16-bit samples are offset, and a mistaken offset of wider samples would most likely show there. The test checks the kind and then compares the buffer byte for byte with the data in the file.

On the way back, the write step takes the input's buffer for the volume and copies the output's samples into it. If the output held the same bytes as the input, a step that forgot the copy would still produce the right file. I therefore give the output the input's bytes in reverse order. For the 3 x 2 x 2 double field that is 96 bytes starting with the last byte of the pattern, so a stale input buffer is seen at once. The written file is compared as a whole with the header text followed by those reversed bytes, which also settles its length.

Ownership needs some care. The output image is a copy of the input's shape and kind, but its `samples_any` points into a string that the test owns, so it must not be passed to `ReleaseImage`. The input image's pointer should be null after the write, and the test asserts that. Releasing the input image at the end is then harmless on success and frees the buffer if the step fails to take it.

@@ -86,9 +86,9 @@
     // itself had left.
     r.data_released = r.v.data == nullptr;
     if (r.result == 1 && r.v.data != nullptr) {
-        // Knows one and two bytes per sample, which fits codes 1 and 3. A test that compares the
-        // samples of a wider type would need its size added here.
-        const size_t item = r.v.datatype == 1 ? 1 : 2;
+        // One byte per sample for code 1, two for code 3, four for codes 4 and 6, eight for code 8.
+        // A wrong width shows as a string of another length than the samples in the file.
+        const size_t item = SampleBytes(r.v.datatype);
         r.samples.assign(static_cast<const char*>(r.v.data), static_cast<size_t>(r.v.nvoxels) * item);
     }
     DestroyVolume(&r.v);
@@ -122,7 +122,7 @@
 // --- Slice functions ---------------------------------------------------------
 
 struct SliceFunctions {
-    // One row for each sample size, so that the same test body runs on both pairs of functions.
+    // One row for each sample size, so that the same test body runs on every pair of functions.
     // The three numbers passed after the buffer are width, height and slices, and item is the
     // bytes of one sample.
     const char* name;
@@ -134,6 +134,13 @@
 const SliceFunctions kSliceFunctions[] = {
     {"bytes", readByteData, writeByteData, 1},
     {"shorts", readShortData, writeShortData, 2},
+    // The functions for wider items take the item size too, which each row fixes.
+    {"items of 4 bytes",
+     [](FILE* f, void* p, int32_t x, int32_t y, int32_t z) { return readItemData(f, p, 4, x, y, z); },
+     [](FILE* f, const void* p, int32_t x, int32_t y, int32_t z) { return writeItemData(f, p, 4, x, y, z); }, 4},
+    {"items of 8 bytes",
+     [](FILE* f, void* p, int32_t x, int32_t y, int32_t z) { return readItemData(f, p, 8, x, y, z); },
+     [](FILE* f, const void* p, int32_t x, int32_t y, int32_t z) { return writeItemData(f, p, 8, x, y, z); }, 8},
 };
 
 std::string Pattern(size_t n)
@@ -155,7 +162,7 @@
 
         FILE* file = std::fopen((dir / "s").c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        // 4 x 3 x 2 makes 24 samples, so 24 bytes or 48.
+        // 4 x 3 x 2 makes 24 samples, so from 24 bytes up to 192 for items of 8 bytes.
         EXPECT_EQ(f.write(file, samples.data(), 4, 3, 2), 1);
         // Closing comes before the file is read back, as the last bytes may still sit in the
         // stream's buffer.
@@ -271,6 +278,26 @@
         EXPECT_EQ(r.v.nvoxels, 24);
         EXPECT_EQ(r.v.datatype, c.code);
         EXPECT_EQ(r.samples, c.samples);
+    }
+}
+
+TEST(avs_read, IntegerFloatAndDoubleFields)
+{
+    struct Case {
+        const char* type;
+        int code;
+        size_t item;
+    };
+    // A plain pattern of bytes serves as data, since reading moves the samples as they are.
+    for (const Case& c : {Case{"integer", 4, 4}, Case{"float", 6, 4}, Case{"double", 8, 8}}) {
+        SCOPED_TRACE(c.type);
+        const std::string samples = Pattern(24 * c.item);
+        const FieldRead r = ReadField(AvsFile(Keys(4, 3, 2, c.type), samples));
+        ASSERT_EQ(r.result, 1);
+        EXPECT_EQ(r.h.datatype, c.code);
+        EXPECT_EQ(r.v.datatype, c.code);
+        EXPECT_EQ(r.v.nvoxels, 24);
+        EXPECT_EQ(r.samples, samples);
     }
 }
 
@@ -543,6 +570,42 @@
 }
 
 // --- The driver's AVS steps -------------------------------------------------
+
+// Integer, float and double samples keep their type and bytes through both steps.
+TEST(avs_steps, WiderSamplesKeepTheirTypeAndBytes)
+{
+    struct Case {
+        const char* type;
+        SampleKind kind;
+    };
+    for (const Case& c : {Case{"integer", SampleKind::kInt32}, Case{"float", SampleKind::kFloat32},
+                          Case{"double", SampleKind::kFloat64}}) {
+        SCOPED_TRACE(c.type);
+        const TempDir dir;
+        const std::string samples = Pattern(12 * SampleKindBytes(c.kind));
+        WriteFile(dir / "in.fld", AvsFile(Keys(3, 2, 2, c.type), samples));
+        AvsHeader header{};
+        Volume volume{};
+        Image image;
+        testing::internal::CaptureStdout();
+        // Full range offsets 16-bit samples; these must stay as they are.
+        const bool read = AvsReadStep((dir / "in.fld").c_str(), &header, &volume, true, &image);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(image.kind, c.kind);
+        ASSERT_NE(image.samples_any, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(image.samples_any), samples.size()), samples);
+
+        // The output holds the input's bytes in reverse, so a write of the input's buffer shows.
+        std::string result(samples.rbegin(), samples.rend());
+        Image output = image;
+        output.samples_any = result.data();
+        EXPECT_TRUE(AvsWriteStep((dir / "out.fld").c_str(), &header, &volume, &image, output));
+        EXPECT_EQ(image.samples_any, nullptr) << "the input's buffer went back to the volume";
+        EXPECT_EQ(ReadFile(dir / "out.fld"), HeaderBytes(header) + result);
+        ReleaseImage(&image);
+    }
+}
 
 // The read step gives a field's levels as an image: bytes as they are, the
 // low 8 bits of 16-bit samples, or at full range each signed sample plus
